Blocks that lie inside a script or a comment are always handled one at a time, and any "<" in script text or ">" in a comment sends the code to the byte-by-byte state machine. Comparisons in scripts and tags in commented-out markup are common there, so long scripts and comments gain little from the block masks. Runs of whole blocks inside a script or comment should be taken as quickly as runs of plain tags are, with the state machine used only where the end may really begin. The bytes that are kept must stay exactly the same.

The loop in keepBlocks has one quick way through many blocks, keepTags, and it only applies when isBetweenMatches() and onlyTagsMatter() both hold. In a script or a comment onlyTagsMatter() is false, so each block goes to keepBlock by itself, even if nothing in it could end the script or comment. That is correct, but it leaves the longest uniform stretches of a page on the slower path.

The larger cost is inside keepBlock. It asks nextMatch for the next place where a match may begin, covers the bytes before that place by masks, and then runs the scalar form for some bytes. For a script, nextMatch returns the first bit of marks.open, which means any "<". For a comment it returns a place up to two bytes before the first ">", or before the end of the block when there is no ">".

Both signs are weak. Script text uses "<" for comparisons and for markup in strings, and only "</script" can end it. Comments often hold markup that somebody has disabled, and there each ">" of a tag looks like a possible "-->". So the scalar form runs again and again for matches that fail at once.

The masks alone cannot do better, because BlockMarks has no mask for "/" or "-". Adding one would mean changing the kernels, which are meant to stay small and to know nothing of markup. However, keepBlocks also receives text, and it is documented to be followed by two more bytes of the stream. So I can look at the neighbours of each marked byte directly and accept only those that fit.

For a script I walk the set bits of marks.open and accept a "<" only if "/" and then "s" in either case follow it. At byte 63 this reads text[64] and text[65], which are exactly the two bytes that the contract promises. The mask for rare openings already relies on the same two bytes, so this adds no new demand on the caller. Normaliser.cpp calls keepBlocks in two places, and neither call has to change.

Skipping a "<" leaves tagMatch at 0 where the scalar form would briefly hold 1 or 2. This matters when the "<" is one of the last two bytes of a block, because the state then carries over. It is harmless: I only skip it when one of the next two bytes is known to break the match, so takeScript would be back at 0 by then, unless that byte is itself a "<". That new "<" has its own bit in marks.open and is judged on its own. The kept bytes agree as well, since takeScript keeps everything but white space, whatever tagMatch is.

For a comment I look backwards from each ">" and accept it only if two dashes stand directly before it. Both dashes must lie at or after i, because commentMatch is 0 at i and earlier dashes do not count. That is why the search starts at i + 2. It also keeps "<!-->" open, as takeComment does, because there the dashes belong to the opening. For "--->" the match starts at the second dash, and the scalar form reaches the ">" from there just the same.

The end of a block needs care in comments, because "-->" can be split across two blocks. If the last byte of the block is a dash, the scalar form must still take the last two bytes, so that commentMatch is 1 or 2 when the next block starts. If the last byte is anything else, commentMatch is 0 after it, and the block can be dropped without running the scalar form at all. The present nextMatch stops two bytes before the end in both cases.

With these two searches, whole blocks become simple. A script block in which no end may begin is kept as ~space, and such a comment block is kept as 0. Neither changes the state. So keepBlocks can take runs of them in small loops beside keepTags and hand only the first doubtful block to keepBlock. Padding in the first block is white space, which neither search accepts and which ~space leaves out, so it needs no extra handling on this path.

Take a script block that begins with "for(i=0;i<n;++i)" and has no other "<". Today nextMatch returns 9, the scalar form runs from byte 9, and then the masks finish the block. With the new search, text[10] is "n", so the result is kBlock, and the block is taken as ~space together with its neighbours. The resulting mask is the same in both cases.

Now take a comment block that begins with "<b>x</b>", has no further ">" and does not end in a dash. The ">" bytes are at 2 and 7. Today nextMatch gives max(0 + 2, 2) - 2, which is 0, so the scalar form starts on the very first byte. In the new lines text[1] and text[6] are both "b", neither ">" is accepted, and the whole block gets a keep mask of 0, which is also what it gets today.

keepBlock has to use the same searches, because a script or comment can begin or end in the middle of a block. I arrange its branches by state, so that each one finds its own next place and then covers the bytes before it. The tag branch still passes only its part to keepTags and marks the other bytes as white space. nextMatch is then only needed where tags matter, so it comes down to the first rare mark. It stays a member with the same signature, since the header declares it.

I considered giving nextMatch the text and leaving keepBlocks alone. That would change the header, and it would still send every script block through keepBlock singly. Finding the searches in free functions in the anonymous namespace avoids both. They need nothing from the state but the fact that no match is under way, and their callers check that first. The walk over set bits visits each "<" or ">" only until one fits, so it does little work on ordinary text.

A test should compare keepBlocks with take() applied byte by byte, since take() defines the right answer. The useful inputs are "</script>" and "</SCRIPT >" shifted over every offset around a block boundary, "<" and "</" as the last bytes of a block with something harmless after them, "-->" and "--->" split at each point, "<!-->" followed by more text, and several whole blocks of script and comment, with and without padding. Bytes after the end should be included as well, because a wrong state would show up there first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+
+#include "support/Ascii.h"
 
 namespace STREAMENGINE_SPACE {
 namespace {
@@ -26,14 +28,75 @@
     return bit < kBlock ? ~uint64_t{0} << bit : 0;
 }
 
+/// @return the bits of a block's bytes from first on that lie before end
+uint64_t bitsBetween(size_t first, size_t end) {
+    return bitsFrom(first) & ~bitsFrom(end);
+}
+
+// Within a script or a comment only its end matters. A "<" or ">" alone is a poor sign of it, as
+// scripts compare numbers and comments hold markup. So the bytes beside each one are looked at too,
+// and the scalar form is left to the places where they fit.
+//
+// The functions below are for a state between matches, and they leave it as it is. Where a "<" at
+// the end of a block is passed over, the scalar form would have begun a match there, but one that
+// the next two bytes break: it makes no difference to what is kept.
+
+/// @param text  the block, followed by two more bytes of the stream
+/// @return the first byte from i on at which the end of a script may begin, or kBlock
+size_t scriptEndFrom(const char* text, const BlockMarks& marks, size_t i) {
+    for (uint64_t open = marks.open & bitsFrom(i); open != 0; open &= open - 1) {
+        const auto at = static_cast<size_t>(std::countr_zero(open));
+        if (text[at + 1] == '/' && QLT_SPACE::lowered(text[at + 2]) == 's') return at;
+    }
+    return kBlock;
+}
+
+/// @return the first byte from i on at which the end of a comment may begin, or kBlock
+size_t commentEndFrom(const char* text, const BlockMarks& marks, size_t i) {
+    // Dashes before i do not count: they belong to the "<!--".
+    for (uint64_t close = marks.close & bitsFrom(i + 2); close != 0; close &= close - 1) {
+        const auto at = static_cast<size_t>(std::countr_zero(close));
+        if (text[at - 1] == '-' && text[at - 2] == '-') return at - 2;
+    }
+    // One or two dashes at the end of the block may go on as "-->" in the next one.
+    return text[kBlock - 1] == '-' ? std::max(i, kBlock - 2) : kBlock;
+}
+
+/// Takes blocks of script text, up to the first one in which the script may end.
+/// @return the blocks taken
+size_t keepScript(const char* text, const BlockMarks* marks, size_t blockCount, uint64_t* keep) {
+    size_t i = 0;
+    for (; i < blockCount && scriptEndFrom(text + i * kBlock, marks[i], 0) == kBlock; ++i) {
+        keep[i] = ~marks[i].space;
+    }
+    return i;
+}
+
+/// Takes blocks of a comment, up to the first one in which the comment's end may begin.
+/// @return the blocks taken
+size_t dropComment(const char* text, const BlockMarks* marks, size_t blockCount, uint64_t* keep) {
+    size_t i = 0;
+    for (; i < blockCount && commentEndFrom(text + i * kBlock, marks[i], 0) == kBlock; ++i) {
+        keep[i] = 0;
+    }
+    return i;
+}
+
 }  // namespace
 
 void MarkupState::keepBlocks(const char* text, const BlockMarks* marks, size_t blockCount,
                              size_t padding, uint64_t* keep) {
     size_t i = 0;
     while (i < blockCount) {
-        if (isBetweenMatches() && onlyTagsMatter()) {
-            i += keepTags(marks + i, blockCount - i, keep + i);
+        if (isBetweenMatches()) {
+            const char* const rest = text + i * kBlock;
+            if (onlyTagsMatter()) {
+                i += keepTags(marks + i, blockCount - i, keep + i);
+            } else if (isInScript()) {
+                i += keepScript(rest, marks + i, blockCount - i, keep + i);
+            } else {
+                i += dropComment(rest, marks + i, blockCount - i, keep + i);
+            }
             if (i == blockCount) break;
         }
         keep[i] = keepBlock(text + i * kBlock, marks[i], padding);
@@ -113,25 +176,29 @@
     return keep;
 }
 
-/// Takes a block in which something rare may begin, stretch by stretch: up to the next place where
-/// a match may begin by masks, and from there some bytes by the scalar form, until no match is
-/// under way any more.
+/// Takes a block in which a declaration, comment or script may begin or end, stretch by stretch: up
+/// to the next place where a match may begin by masks, and from there some bytes by the scalar
+/// form, until no match is under way any more.
 uint64_t MarkupState::keepBlock(const char* text, const BlockMarks& marks, size_t padding) {
     uint64_t keep = 0;
     size_t i = padding;
     while (i < kBlock) {
         if (isBetweenMatches()) {
-            const size_t next = nextMatch(marks, i);
-            const uint64_t part = bitsFrom(i) & ~bitsFrom(next);
-            if (isInScript()) {
-                keep |= part & ~marks.space;
-            } else if (!isInComment()) {
+            size_t next = kBlock;
+            if (onlyTagsMatter()) {
+                next = nextMatch(marks, i);
                 // The other bytes of the block count as white space of the same tag or text.
+                const uint64_t part = bitsBetween(i, next);
                 const BlockMarks between = {marks.open & part, marks.close & part,
                                             marks.space | ~part, marks.anchor & part, 0};
                 uint64_t kept = 0;
                 keepTags(&between, 1, &kept);
                 keep |= kept;
+            } else if (isInScript()) {
+                next = scriptEndFrom(text, marks, i);
+                keep |= bitsBetween(i, next) & ~marks.space;
+            } else {
+                next = commentEndFrom(text, marks, i);  // nothing before it is kept
             }
             i = next;
             if (i == kBlock) break;
@@ -143,16 +210,10 @@
     return keep;
 }
 
-/// @return the first byte from i on at which a match may begin that changes this state
+/// For a state in which only tags matter.
+/// @return the first byte from i on at which a declaration, comment or script may begin, or kBlock
 size_t MarkupState::nextMatch(const BlockMarks& marks, size_t i) const {
-    const auto first = [i](uint64_t bits) {
-        return static_cast<size_t>(std::countr_zero(bits & bitsFrom(i)));
-    };
-    if (isInScript()) return first(marks.open);
-    // A comment ends with "-->": the match begins up to two bytes before the ">", or before the end
-    // of the block.
-    if (isInComment()) return std::max(i + 2, first(marks.close)) - 2;
-    return first(marks.rare);
+    return static_cast<size_t>(std::countr_zero(marks.rare & bitsFrom(i)));
 }
 
 }  // namespace STREAMENGINE_SPACE
